The logger tests only ever write to one log file at a time, so nothing shows that two different files open together stay separate. Please cover writing to two log files in turn through two open handles. Each file should hold just its own records, in the order written and numbered from 1 without gaps, because mixed records or shared numbers would make a log untrustworthy.

The comment that introduces these tests describes two of them: one has threads contend for a single file, and the other covers reopening, closed handles and paths that cannot be opened. The reopening test starts with one handle on `.\day.phl`, writes a record and closes the handle. Neither scenario has two different files open for writing at the same moment. A library that kept one record counter for the whole process, or sent a record to the wrong open file, could therefore go unnoticed here.

I want a separate test with two handles on two paths, written alternately from one thread. Adding more threads would not help: the question is whether state leaks between files, and a fixed interleaving makes every expected line predictable. Extending the reopening test is the other obvious place, but it deals with the life of one handle, and a failure there would be harder to read. The introductory comment counts the tests as "one" and "the other", so it has to mention the third.

The interleaving should be uneven, so that swapped files also show up in the line counts. With 30 records and every third one going to the second file, the first file must end with 20 lines and the second with 10. Take the records with `i` equal to 0, 1, 2 and 3. Records 0, 1 and 3 go to the first file and must be numbered 1, 2 and 3 there, while record 2 is number 1 in the second file. A counter shared by both files would number them 1, 2 and 4 in the first file and 3 in the second, so both files would fail. Today the same fault would go unnoticed as long as only one file is open at a time.

While writing, I keep the expected tail of each line per file: the code, the text and the closing CR. For `i` equal to 2 that tail is `|3001|0|2` followed by the CR. Using 3000 for the first file and 3001 for the second means a misdirected record differs in its code as well as in its position. Because the tail includes both the bar before the number and the CR after it, record 2 cannot be mistaken for record 12. Each line must also split into exactly five fields, which catches two records run together and makes the read of the leading number safe.

Both handles must be closed before the files are read, so that the test does not depend on when the library flushes. I also require the two handles to differ, since equal values could not address two files. The test relies on the library numbering records per file, which is probably how it works already, so no change to the library should be needed; that still has to be confirmed by running it.

@@ -17,8 +17,9 @@
 
 // Writes records through KvLogger, closes the handles, then parses the files left on disk.
 // LoggerTest binds the library before each test and OpenLog supplies the handles, while Lines and
-// Split turn a file back into records and fields. One test has threads contend for a single file;
-// the other covers reopening, closed handles and paths that cannot be opened.
+// Split turn a file back into records and fields. One test has threads contend for a single file,
+// one keeps two files open side by side, and one covers reopening, closed handles and paths that
+// cannot be opened.
 std::vector<std::string> Lines(const std::string &path) {
   // Binary mode leaves line ends untranslated; getline strips only the LF, so the CR stays for the
   // tests to check.
@@ -109,6 +110,32 @@
   }
 }
 
+TEST_F(LoggerTest, FilesOpenTogetherKeepTheirOwnRecordsAndNumbers) {
+  const uint32_t handles[2] = {OpenLog(".\\first.phl"), OpenLog(".\\second.phl")};
+  ASSERT_NE(handles[0], handles[1]);
+  std::vector<std::string> written[2];  // per file, the end of each line expected
+  for (int i = 0; i < 30; ++i) {
+    // Every third record goes to the second file, so a count shared by both would leave gaps.
+    const int file = i % 3 == 2 ? 1 : 0;
+    const std::string text = "0|" + std::to_string(i);
+    ASSERT_EQ(KvLogger.Log(handles[file], 3000 + file, text.c_str(), 0, 0), 0);
+    written[file].push_back("|" + std::to_string(3000 + file) + "|" + text + "\r");
+  }
+  for (const uint32_t handle : handles) EXPECT_EQ(KvLogger.Close(handle), 0);
+
+  const char *paths[2] = {"first.phl", "second.phl"};
+  for (int file = 0; file < 2; ++file) {
+    const auto lines = Lines(paths[file]);
+    ASSERT_EQ(lines.size(), written[file].size()) << paths[file];
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const auto f = Split(lines[n]);
+      ASSERT_EQ(f.size(), 5u) << lines[n];
+      EXPECT_EQ(std::stoul(f[0]), n + 1) << paths[file] << " has numbers of its own";
+      EXPECT_NE(lines[n].find(written[file][n]), std::string::npos) << lines[n];
+    }
+  }
+}
+
 TEST_F(LoggerTest, ReopeningAppendsAndBadCallsAreRefused) {
   uint32_t handle = OpenLog(".\\day.phl");
   ASSERT_EQ(KvLogger.Log(handle, 0, "0|first", 0, 0), 0);
